The history screen fills its web view only once, while it is being built. If the edition's services are not there yet at that moment, the view stays empty and the screen has no title, even when the edition is ready by the time the reader sees it. If the history or the viewer background colour changes before the screen appears again, the reader gets the old list or the old colours. The screen should show the current history, in the current colours and with its title, each time it appears. When nothing has changed, the page must not reload.

At present the constructor does all the page work. It asks `scripture().services()` for the edition services, returns early when they are null, and otherwise calls `loadHtml` with the result of `historyHtml`, colours the view and the screen, and sets the navigation title. `willAppear` calls the base class, looks for the reading screen and applies the title font, but it never touches the page. Whatever the constructor found is therefore what the reader sees for the whole life of the screen.

The early return is the clearest fault. Its own comment admits that the view stays empty and the screen gets no title, and nothing tries again later. `services()` is null only until the library is loaded, so this is a temporary condition that the screen turns into a permanent one. The second fault has the same cause: the HTML and the background colour are snapshots. A chapter recorded after construction, or a theme change that moves `viewerBackgroundColor()`, does not reach a screen that already exists.

The natural moment to put this right is `willAppear`, because the navigator calls it each time the screen is about to be shown. It also follows construction, so a screen built before the edition was ready gets its second chance before the reader looks at it. I considered having the history or the edition notify the screen, but neither offers a signal for this, and adding one would go well beyond this screen. The cost of my choice is that a change made while the screen is already on display waits for the next appearance.

Reloading unconditionally in `willAppear` would be simpler, but it would be wrong for the ordinary case. The constructor has just started a load, and the first appearance would replace it with an identical one. A later return to the screen would also throw away the reader's scroll position for no gain. So the page work needs to know what the view was last given, and it has to do nothing when the answer would be the same.

I move the page work into a file-local function, `showCurrentPage`, which both the constructor and `willAppear` call. It builds the HTML and joins it to the background colour's name, and this text identifies the page. The last identity is kept in a dynamic property on the screen. A data member would be the more usual home, but that means changing the class declaration, and a dynamic property keeps the state with the object without doing so. The HTML alone is not enough, because the view and screen backgrounds are set from C++ and may change while the markup stays equal.

Take a screen built before the library is loaded, on an edition whose viewer background is white. Under the present code the constructor returns, and the view is still empty and the title unset when the screen appears. With the new code the constructor also does nothing, but at the appearance the services exist. The property is unset and reads as an empty byte array, while the new identity begins with "#ffffffff", so the two differ. The page loads, the backgrounds are applied and the title is set from "Menu_History".

Now take a screen built normally with a white background and shown again after the theme has turned it black. Today it keeps the white page. With the new code the stored identity begins with "#ffffffff" and the current one with "#ff000000", so the page is loaded again on the black background. If the theme is unchanged and the history yields the same HTML, the identities are equal and the function returns before it reaches `loadHtml`. The cost in that case is writing the HTML once more, which is small because the history is capped at 100 items.

A second load brings in a race that a single load did not have. The web view reports false for a load that another one replaced, and the present callback deliberately acts on a failure too, so that the list never stays blank. If a stale callback ran `showReadableList` with its captured background, it would check the new page against the old colour. The callback therefore compares its own page identity with the stored one and leaves the work to the newer load when they differ. A failed load that is still the current one is shown exactly as before.

The order of steps matters here. The property has to be written before `loadHtml` is called, since a view may report the end of a load immediately, and the callback would then find the previous identity and skip a page it should show. `hideContentOfEachPage` also stays ahead of the load, so a replaced page is not drawn before its readability check. In `willAppear` the page work goes before `mTitleFont.apply`, so a title that is only set at this point is already in place when the font is applied.

One side effect is worth keeping out. `AppContext::history()` creates the history model and its folder on first use, and the present constructor asks for it only after the services check. I pass the context to the function rather than the history, so a screen without an edition still does not create the model early.

Taps depend on the history as well. `openLink` looks up `command->position` through `History::item`, which answers from the page that `historyHtml` wrote last. Calling `historyHtml` again in `willAppear` resets that record even when no load follows. This is harmless, because skipping the load requires equal HTML, so the positions in the view and in the record still agree. I note this dependency beside the lookup, since someone who later called `historyHtml` for another purpose could break it unnoticed.

Tests should pin down five cases. A screen built without services and shown once they exist loads one page and has its title. A screen shown with nothing changed keeps a single load. A history item added between construction and appearance causes a second load that contains it. A changed background causes a second load, and the late report of the first load does not trigger a readability check. A screen that still has no services when it appears should load nothing, as now.

@@ -1,7 +1,9 @@
 /*
  * Loads the history as a page into a web view and turns the addresses that page asks for into
  * moves of the reading screen. The constructor connects the clear button and the navigation
- * handler, then starts the load. The handler passes addresses to openLink, which parses them,
+ * handler, then starts the load. Each time the screen is about to appear, the page is loaded again
+ * if the history or the edition's background has changed since, or if there was no edition to
+ * build it from before. The handler passes addresses to openLink, which parses them,
  * looks the item up by position and hands its reference to goToListedReference. While the screen
  * shows, the navigation bar wears the edition's title font. A picked item and the clear button
  * both end in the same unwind segue.
@@ -24,13 +26,62 @@
 #include "app/services/Scripture.h"
 #include "scripture/history/ALSHistoryItem.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <string>
+#include <utility>
 
 namespace vellumry::annotations {
 
 namespace {
 constexpr std::string_view kItemPrefix = "I-";
+// The screen's dynamic property that keeps which page its view was last given: the background's
+// name followed by the page's HTML. Unset before the first page.
+constexpr const char* kShownPageProperty = "shownHistoryPage";
+
+// Loads the history page as it reads now, with the title and the backgrounds that go with it.
+// Nothing happens when the view was last given that same page, so the reader's place in it stays.
+void showCurrentPage(HistoryViewController& screen, platform::PageWebView& pane, services::AppContext& context) {
+    services::EditionServices* edition = screen.scripture().services();
+    // Without edition services there are no colours or texts to build the page from: the view
+    // stays empty and the screen gets no title until it appears with an edition loaded.
+    if (edition == nullptr) {
+        return;
+    }
+    const QColor background = edition->colors().viewerBackgroundColor();
+    std::string html = context.history().historyHtml("Your reading history is empty.");
+    const QByteArray page = background.name(QColor::HexArgb).toUtf8() + QByteArray::fromStdString(html);
+    if (screen.property(kShownPageProperty).toByteArray() == page) {
+        return;
+    }
+    // Kept before the load starts, as the callback compares with it and may run at once.
+    screen.setProperty(kShownPageProperty, page);
+    // The list shows once its text reads, whatever the edition's styles say.
+    pane.view().hideContentOfEachPage();
+    // The callback runs when the load ends, so it asks for the services again rather than keep the
+    // pointer from here, and does nothing when there are none. The background and the page are
+    // captured by value, as the locals are gone by then.
+    pane.view().loadHtml(std::move(html), screen.scripture().assetsFolder(),
+                         [&screen, &pane, background, page](bool /*loaded*/) {
+                             // A load that a newer page replaced leaves the showing to that page's
+                             // own callback.
+                             if (screen.property(kShownPageProperty).toByteArray() != page) {
+                                 return;
+                             }
+                             // Also where the load reports a failure: whatever the view holds
+                             // shows, checked, so the list never stays blank.
+                             if (services::EditionServices* shown = screen.scripture().services()) {
+                                 services::showReadableList(pane.view(), shown->colors(), background);
+                             }
+                         });
+    screens::setWebViewGround(pane, background);
+    screens::setBackgroundColor(screen, background);
+    screen.setNavigationTitle(QString::fromStdString(edition->texts().localizedString("Menu_History")));
+}
 } // namespace
 
 HistoryViewController::HistoryViewController(services::AppContext& context, platform::WebViewFactory& webViews,
@@ -49,30 +100,7 @@
 
     // Set before the load starts, so the page has no tap that goes unhandled.
     mWebView->view().setNavigationHandler([this](const std::string& address) { openLink(address); });
-    services::EditionServices* services = scripture().services();
-    // Without edition services there are no colours or texts to build the page from: the view
-    // stays empty and the screen gets no title.
-    if (services == nullptr) {
-        return;
-    }
-    // The list shows once its text reads, whatever the edition's styles say.
-    mWebView->view().hideContentOfEachPage();
-    const QColor background = services->colors().viewerBackgroundColor();
-    // The callback runs when the load ends, so it asks for the services again rather than keep the
-    // pointer from here, and does nothing when there are none. The background is captured by
-    // value, as the local is gone by then.
-    mWebView->view().loadHtml(context.history().historyHtml("Your reading history is empty."),
-                              scripture().assetsFolder(), [this, background](bool /*loaded*/) {
-                                  // Also where the load reports a failure:
-                                  // whatever the view holds shows, checked,
-                                  // so the list never stays blank.
-                                  if (services::EditionServices* shown = scripture().services()) {
-                                      services::showReadableList(mWebView->view(), shown->colors(), background);
-                                  }
-                              });
-    screens::setWebViewGround(*mWebView, background);
-    screens::setBackgroundColor(*this, background);
-    setNavigationTitle(QString::fromStdString(services->texts().localizedString("Menu_History")));
+    showCurrentPage(*this, *mWebView, context);
 }
 
 HistoryViewController::~HistoryViewController() = default;
@@ -86,6 +114,8 @@
 void HistoryViewController::willAppear() {
     screens::CommonViewController::willAppear();
     mReadingScreen.findBelow(*this);
+    // Before the title font, as the title may be set only now.
+    showCurrentPage(*this, *mWebView, context());
     mTitleFont.apply(*this, scripture());
 }
 
@@ -104,6 +134,8 @@
     if (!command) {
         return;
     }
+    // The history answers for the page it wrote last. showCurrentPage keeps that the page in the
+    // view: it loads what it had written unless the view was given the same text before.
     const ALSHistoryItem* item = context().history().item(command->position);
     // A position without an item, or an item without a reference, leaves the reader on the list.
     if (item == nullptr || !item->getReference()) {
